The story observer tests leave gaps in what they prove about which readers get queued. A well-formed range list is only sent while live updates are off, so its real effect is unchecked. The check that an index anywhere in a cell reaches its reader runs on an empty cell, where start and terminator coincide. Please cover range lists with live updates on, typing at different places in a cell, a disabled or detached observer, cells of an added row, and two tables in one story. A regression there would leave formulas stale or evaluate the wrong ones.

The weakest point is the end of UpdateDependentsFindsTheCellOfAnIndex. It loops over GetTextStart and GetTextEnd of B2's thread and expects the reader both times, and its comment explains that the terminator must count as part of the cell. The test puts no text into B2, though. According to ITextStoryThread, GetTextEnd is where the terminator stands, so in an empty cell it equals GetTextStart. Both iterations therefore pass the same index.

Suppose B2's text starts at index 20. At present the loop calls UpdateDependents with 20 and then with 20 again. Once "42" is typed into the cell, the thread starts at 20 and ends at 22, so the loop covers 20, 21 and 22, each of which must yield one command naming the reader. Indexes 19 and 23 lie outside B2 and must yield nothing. That checks both edges of the cell, which is what the comment already promises.

Typing the text also makes the attached observer queue an evaluation, because live updates are on and B2 has a reader. That command has to be taken out of the queue before the direct calls begin, otherwise the first check would count it. I also assert that the thread is two characters long, so that the test cannot slip back to comparing a single index with itself.

The second gap concerns IID_ITEXTRANGELIST. WithLiveUpdatesOffNoNotificationHasAnyEffect builds a list that names A1 and says in a comment that it would cause an evaluation if live updates were on. Nothing there confirms this. If the list were wrong in some way, the test would still pass, since an empty queue and an empty log are all it asks for after sending it. Switching live updates on at the end and sending the very same list settles the question: it must now queue A1's reader.

Range lists also deserve a table of their own. The cases are an empty list, one cell, a cell with two readers, two cells, an unread cell, the story's own text, and a read cell placed after ranges that lead nowhere. The last one matters because an implementation that gave up at the first range without a dependency list would pass all the simpler cases.

Take the list that holds RangeData(3, 5), a caret in C2 and a caret in B3. The first range lies in the story's own text and the second in a cell without readers, so only B3's reader may be evaluated. Under the present checks no such list is ever sent with live updates on. Under the new ones the expected set holds exactly that one reader, and the log must stay empty.

I do not want these checks to demand more than the observer promises. It probably walks the ranges in order and queues one command per cell, but I have no firm statement about the order for range lists. So I collect the items of all queued commands into a std::multiset of UIDs. Order then plays no part, while a reader that is evaluated twice still shows up as two entries and fails. The same helper checks that each command is an evaluation at the lowest priority.

A std::set would be the obvious alternative, but it would hide a double evaluation, which is precisely what attaching an observer twice would cause. Sorting a vector would work too, but the expected side would then need sorting as well. The multiset lets each case state its readers directly.

Attachment is so far tested through what the subject reports. What counts in practice is whether readers are queued. One test therefore types into A1 and sends a range list for it in each state: attached, disabled, enabled again, detached, and attached again with AutoAttach called twice. IObserver says that a disabled observer receives nothing, so the disabled and detached states must both leave the queue empty. After the double AutoAttach each notification must name the reader once. The queue is emptied after each notification, so I need no assumption about how two waiting evaluations of one reader are treated.

Typing through the real command needs the same care about position. I give B2 a reader and also give one to A2 and one to C2, then type "42" four times: into the empty cell, before its text, one character into it, and at offset 6. By then three insertions have left six characters, so offset 6 is the terminator. Each time B2's reader alone must be queued. I keep the replaced length at 0, because replacing existing text might announce itself in more than one notification.

The test for edits that reach no reader gains two cells. B1 stands beside A1, which has a reader throughout, so a lookup that hits the neighbouring cell would show. B2 has had a reader that RemoveDependency took away again, so a stale registration would show. Both go before the last case, and the comment about the last case being quiet only because of live updates stays true.

For table changes, the cell B1 now has two readers. Its evaluation must name both in one command, in the order they were added, while A3 keeps its own command. The total stays at three commands, so the count check and the comment above it remain correct.

Two more tests look at how cells are identified. After a row is inserted, typing in the new row's first cell queues nothing until that cell has a reader, and then queues that reader; C3 must still lead to its own. With a second table in the story, the same address in each table must lead to its own reader, and a row inserted in the first table must register and evaluate only that table. I create the second table with live updates off, so that its creation cannot leave work that clouds the check.

All of this fits the fixture as it is. A few small helpers in the test class cover typing into a cell of a given table, adding a reader there, building a caret and sending a range list; the only new header is the standard one for std::multiset. The observer itself needs no change, and every existing expectation is kept or made stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
   // separately.
   bool AttachedFor(PMIID protocol) {
     return StorySubject()->IsAttached(ISubject::kRegularAttachment, observer, protocol, IID_IZELCORSTORYOBSERVER);
+  }
+  // AddReader for a cell of any table.
+  UID AddReaderIn(UID inTable, GridAddress cell) {
+    const UID formula = NewObject(kZelcorFormulaOwnedItemBoss);
+    InterfacePtr<IZelcorDependencyList> readers(Cell(inTable, cell), IID_IZELCORDEPENDENCYLIST);
+    readers->AddDependency(formula);
+    return formula;
+  }
+  ErrorCode TypeInto(UID inTable, GridAddress cell) { return Replace(CellStart(inTable, cell), 0, "7"); }
+  RangeData Caret(GridAddress cell) const {
+    const TextIndex start = CellStart(table, cell);
+    return RangeData(start, start);
+  }
+  void ChangeRanges(std::vector<RangeData> ranges) {
+    StorySubject()->Change(kInvalidClass, IID_ITEXTRANGELIST, &ranges);
+  }
+  // The readers named by a queue that may hold evaluations only. Their order is left open, but a
+  // reader evaluated twice counts twice.
+  static std::multiset<UID> Evaluated(const std::vector<QueuedCommand>& queued) {
+    std::multiset<UID> readers;
+    for (const QueuedCommand& command : queued) {
+      EXPECT_EQ(command.commandClass, kZelcorEvaluateFormulaCmdBoss);
+      EXPECT_EQ(command.priority, ICommand::kLowestPriority);
+      readers.insert(command.items.begin(), command.items.end());
+    }
+    return readers;
   }
 };
 
@@ -48,6 +75,29 @@
   for (PMIID protocol : protocols) EXPECT_TRUE(AttachedFor(protocol));
 }
 
+TEST_F(ZelcorStoryObserverTest, OnlyWhileAttachedAndEnabledDoTextChangesQueueReaders) {
+  const UID reader = AddReader(GridAddress(0, 0));
+  LogCapture log;
+  CmdUtils::SequenceContext sequence;
+  const auto check = [&](const char* state, const std::multiset<UID>& evaluated) {
+    EXPECT_EQ(TypeInto(table, GridAddress(0, 0)), kSuccess) << state;
+    EXPECT_EQ(Evaluated(TakeQueue()), evaluated) << state << ": typing";
+    ChangeRanges({Caret(GridAddress(0, 0))});
+    EXPECT_EQ(Evaluated(TakeQueue()), evaluated) << state << ": range list";
+  };
+  check("attached", {reader});
+  observer->SetEnabled(kFalse);
+  check("disabled", {});
+  observer->SetEnabled(kTrue);
+  check("enabled again", {reader});
+  observer->AutoDetach();
+  check("detached", {});
+  observer->AutoAttach();
+  observer->AutoAttach();
+  check("attached again, twice", {reader});
+  EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(ZelcorStoryObserverTest, TypingInACellQueuesOneEvaluationOfItsReaders) {
   const UID reader = AddReader(GridAddress(1, 0));
   const UID other = AddReader(GridAddress(1, 0));
@@ -69,6 +119,9 @@
 
 // Edits that reach no reader queue nothing and log nothing.
 TEST_F(ZelcorStoryObserverTest, EditsThatNoFormulaReadsQueueNothing) {
+  // B2 had a reader and has it no longer.
+  const UID gone = AddReader(GridAddress(1, 1));
+  Dependents(GridAddress(1, 1))->RemoveDependency(gone);
   // A1 has a reader throughout, so the last case is quiet only because live updates are off.
   AddReader(GridAddress(0, 0));
   struct Case {
@@ -79,6 +132,8 @@
   };
   const std::vector<Case> cases = {
       {"a cell nobody reads", true, true, GridAddress(2, 2)},
+      {"a cell beside a read one", true, true, GridAddress(0, 1)},
+      {"a cell whose reader was removed", true, true, GridAddress(1, 1)},
       {"the story's own text", true, false, GridAddress()},
       {"a read cell, live updates off", false, true, GridAddress(0, 0)},
   };
@@ -98,6 +153,7 @@
 
 TEST_F(ZelcorStoryObserverTest, ATableChangeReRegistersTheTableAndQueuesTheReadersOfEveryCell) {
   const UID first = AddReader(GridAddress(0, 1));
+  const UID beside = AddReader(GridAddress(0, 1));
   const UID second = AddReader(GridAddress(2, 0));
   LogCapture log;
   CmdUtils::SequenceContext sequence;
@@ -115,14 +171,109 @@
   EXPECT_EQ(queued[0].flag, kTrue) << "the queued one registers; the removal ran at once";
   // Cells in iterator order: row by row.
   EXPECT_EQ(queued[1].commandClass, kZelcorEvaluateFormulaCmdBoss);
-  EXPECT_EQ(queued[1].items, std::vector<UID>{first});
+  EXPECT_EQ(queued[1].items, (std::vector<UID>{first, beside})) << "one command for both readers of the cell";
+  EXPECT_EQ(queued[2].commandClass, kZelcorEvaluateFormulaCmdBoss);
   EXPECT_EQ(queued[2].items, std::vector<UID>{second});
   EXPECT_EQ(queued[2].priority, ICommand::kLowestPriority);
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(ZelcorStoryObserverTest, TypingAtAnyPlaceInACellReachesItsReadersAlone) {
+  const UID reader = AddReader(GridAddress(1, 1));
+  // The cells on both sides have readers too, which must be left alone.
+  AddReader(GridAddress(1, 0));
+  AddReader(GridAddress(1, 2));
+  struct Case {
+    const char* name;
+    int32 offset;  // from the start of the cell's text
+  };
+  // Each case types two characters into what the cases before it left in the cell.
+  const std::vector<Case> cases = {
+      {"into the empty cell", 0},
+      {"before its text", 0},
+      {"inside its text", 1},
+      {"after its text", 6},
+  };
+  LogCapture log;
+  CmdUtils::SequenceContext sequence;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Replace(CellStart(table, GridAddress(1, 1)) + c.offset, 0, "42"), kSuccess) << c.name;
+    EXPECT_EQ(Evaluated(TakeQueue()), std::multiset<UID>{reader}) << c.name;
+  }
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(ZelcorStoryObserverTest, ARangeListQueuesTheReadersOfTheCellsItNames) {
+  const UID first = AddReader(GridAddress(0, 0));
+  const UID beside = AddReader(GridAddress(0, 0));
+  const UID second = AddReader(GridAddress(2, 1));
+  AddReader(GridAddress(1, 1));  // in a cell that no list names
+  struct Case {
+    const char* name;
+    std::vector<RangeData> ranges;
+    std::multiset<UID> evaluated;
+  };
+  const RangeData ownText(3, 5);  // inside "Intro text"
+  const std::vector<Case> cases = {
+      {"no range", {}, {}},
+      {"one cell", {Caret(GridAddress(2, 1))}, {second}},
+      {"a cell with two readers", {Caret(GridAddress(0, 0))}, {first, beside}},
+      {"two cells", {Caret(GridAddress(2, 1)), Caret(GridAddress(0, 0))}, {first, beside, second}},
+      {"a cell nobody reads", {Caret(GridAddress(1, 2))}, {}},
+      {"the story's own text", {ownText}, {}},
+      // Ranges that lead to no reader must not end the walk through the list.
+      {"a read cell last", {ownText, Caret(GridAddress(1, 2)), Caret(GridAddress(2, 1))}, {second}},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    CmdUtils::SequenceContext sequence;
+    ChangeRanges(c.ranges);
+    EXPECT_EQ(Evaluated(TakeQueue()), c.evaluated) << c.name;
+    EXPECT_EQ(log.Text(), "") << c.name;
+  }
+}
+
+TEST_F(ZelcorStoryObserverTest, CellsOfAnAddedRowReachTheirReaders) {
+  const UID before = AddReader(GridAddress(2, 2));
+  CmdUtils::SequenceContext sequence;
+  ASSERT_EQ(InsertRowAtEnd(), kSuccess);
+  TakeQueue();  // the commands of the table change itself
+  const GridAddress added(3, 0);
+  ASSERT_GE(CellStart(table, added), 0);
+  ASSERT_EQ(TypeInto(table, added), kSuccess);
+  EXPECT_TRUE(TakeQueue().empty()) << "nobody reads the new cell yet";
+  const UID reader = AddReader(added);
+  ASSERT_EQ(TypeInto(table, added), kSuccess);
+  EXPECT_EQ(Evaluated(TakeQueue()), std::multiset<UID>{reader});
+  ASSERT_EQ(TypeInto(table, GridAddress(2, 2)), kSuccess);
+  EXPECT_EQ(Evaluated(TakeQueue()), std::multiset<UID>{before});
+}
+
+TEST_F(ZelcorStoryObserverTest, TwoTablesOfOneStoryAreKeptApart) {
+  // Live updates are off meanwhile, so that making the table leaves no work behind.
+  SetLiveUpdates(kFalse);
+  const UID otherTable = NewTable(3, 3, 5);
+  ASSERT_NE(otherTable, kInvalidUID);
+  SetLiveUpdates(kTrue);
+  // The same address in both tables.
+  const GridAddress cell(1, 1);
+  const UID reader = AddReader(cell);
+  const UID otherReader = AddReaderIn(otherTable, cell);
+  CmdUtils::SequenceContext sequence;
+  ASSERT_EQ(TypeInto(table, cell), kSuccess);
+  EXPECT_EQ(Evaluated(TakeQueue()), std::multiset<UID>{reader});
+  ASSERT_EQ(TypeInto(otherTable, cell), kSuccess);
+  EXPECT_EQ(Evaluated(TakeQueue()), std::multiset<UID>{otherReader});
+  // A change of the first table registers and evaluates nothing of the other.
+  ASSERT_EQ(InsertRowAtEnd(), kSuccess);
+  const std::vector<QueuedCommand> queued = TakeQueue();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].items, std::vector<UID>{table});
+  EXPECT_EQ(queued[1].items, std::vector<UID>{reader});
+}
+
 TEST_F(ZelcorStoryObserverTest, WithLiveUpdatesOffNoNotificationHasAnyEffect) {
-  AddReader(GridAddress(0, 0));
+  const UID reader = AddReader(GridAddress(0, 0));
   SetLiveUpdates(kFalse);
   LogCapture log;
   CmdUtils::SequenceContext sequence;
@@ -137,6 +288,10 @@
   observer->Update(kInvalidClass, StorySubject(), IID_ITABLEMODEL, nullptr);
   EXPECT_TRUE(TakeQueue().empty());
   EXPECT_EQ(log.Text(), "");
+  // The same list does reach the reader with live updates on, so only the setting kept it quiet.
+  SetLiveUpdates(kTrue);
+  StorySubject()->Change(kInvalidClass, IID_ITEXTRANGELIST, &ranges);
+  EXPECT_EQ(Evaluated(TakeQueue()), std::multiset<UID>{reader});
 }
 
 // Malformed notifications end with one log line naming what was missing, and change nothing.
@@ -241,11 +396,22 @@
   }
   // A null model must simply be tolerated; returning without a crash is the whole check.
   ZelcorStoryObserver::UpdateDependents(nullptr, 0, 1);
-  // The cell's terminator belongs to the cell too.
   InterfacePtr<ITextStoryThread> thread(Cell(table, GridAddress(1, 1)), IID_ITEXTSTORYTHREAD);
-  // GetTextEnd is the index just after the cell's last character, where the terminator sits. An
-  // edit at the very end of a cell is reported there and must still reach B2's reader.
-  for (TextIndex index : {thread->GetTextStart(), thread->GetTextEnd()}) {
+  // In an empty cell the start and the terminator are one index, so B2 gets some text first.
+  ASSERT_EQ(Replace(thread->GetTextStart(), 0, "42"), kSuccess);
+  TakeQueue();  // what the observer queued for the typing
+  const TextIndex start = thread->GetTextStart();
+  const TextIndex end = thread->GetTextEnd();
+  ASSERT_EQ(end - start, 2);
+  // The indexes on both sides of B2 belong to other threads, which nobody reads.
+  for (TextIndex index : {start - 1, end + 1}) {
+    ZelcorStoryObserver::UpdateDependents(model, index, 1);
+    EXPECT_TRUE(TakeQueue().empty()) << index;
+  }
+  // The cell's terminator belongs to the cell too. GetTextEnd is the index just after the cell's
+  // last character, where the terminator sits. An edit at the very end of a cell is reported there
+  // and must still reach B2's reader.
+  for (TextIndex index = start; index <= end; ++index) {
     ZelcorStoryObserver::UpdateDependents(model, index, 1);
     const std::vector<QueuedCommand> queued = TakeQueue();
     ASSERT_EQ(queued.size(), 1u) << index;
